The sharing violation test stops once the open has been refused. A lock that outlives its file would pass unnoticed and keep other programs out. Check that the file can be opened again, without a prompt, after the handle that denies access is closed.

SharingViolationPromptsWithBridgesText ends with the refusal: second.ax is 32, and the output holds two prompts, the first answered with R and the second with F. That shows a conflict is reported, but not that it ever ends. If a close failed to release the deny mode on the host, these checks would still pass, and a DOS user would meet the same prompt long after the first program had let the file go.

The existing test is the right place for the extra check, because it has already proved that the first handle blocks the same open. A separate test would have to set up that conflict again, or else show only that a file can be opened after a close. The release needs an INT 21h AH=3Eh call, so I add close_file, a small helper that takes the handle and returns the registers, with carry clear on entry so that a carry found afterwards comes from the call. HOSTDISK or another shell command would not do here, since the handle belongs to the context that opened it.

The values are simple. While the first handle is open, the open of D:\DOCS\NOTES.TXT ends with carry set and AX = 32. With first.ax in BX, AX = 3E00h should come back with carry clear, and the same open with AX = 3D40h should then also return with carry clear, with a handle in AX instead of an error code. The present lines never make the first call, and make the second only while the first handle is still open. I have not run this, but it follows from how deny modes work.

The keys matter too. boot queues only "rf", and the two prompts consume both characters. A key wait with an empty queue throws vpc::failure, so a lingering violation cannot be answered by accident. I also take a new mark and expect no output after it, which catches a warning that does not wait for a key. The last handle is closed as well, so the test leaves none of its opens behind, and this second close checks the handle that the new open returned.

@@ -351,6 +351,16 @@
     return r;
 }
 
+// INT 21h AH=3Eh from the same context, for a handle that open_file returned in AX.
+vpc::regs close_file(vpc::machine& m, uint16_t handle) {
+    vpc::regs r{};
+    r.ax = 0x3E00;
+    r.bx = handle;
+    r.flags = 0x0202;
+    m.interrupt(0x21, r);
+    return r;
+}
+
 TEST_P(EndToEnd, SharingViolationPromptsWithBridgesText) {
     // The host refuses a second open of a file opened to deny others; bridge names the file in
     // the text of INT 2Fh AH=05h, and the command processor's handler prompts with it.
@@ -367,6 +377,15 @@
     EXPECT_EQ(second.ax, 32);
     EXPECT_EQ(m->output().substr(mark), "Sharing Violation: D:\\DOCS\\NOTES.TXT\nAbort, Retry, Fail?R\n"
                                         "Sharing Violation: D:\\DOCS\\NOTES.TXT\nAbort, Retry, Fail?F\n");
+    // Closing the first handle ends the conflict, so the open refused above now succeeds. Both keys
+    // are used up: another prompt would find none and fail the run.
+    mark = m->output().size();
+    vpc::regs closed = close_file(*m, first.ax);
+    EXPECT_EQ(closed.flags & 1, 0) << closed.ax;
+    vpc::regs third = open_file(*m, 0x3D40, "D:\\DOCS\\NOTES.TXT");
+    ASSERT_EQ(third.flags & 1, 0) << third.ax;
+    EXPECT_EQ(close_file(*m, third.ax).flags & 1, 0);
+    EXPECT_EQ(m->output().substr(mark), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, EndToEnd, ::testing::Values(false, true),
